The administration tools session test for the automatic ban cannot tell the ban score from any other score. It switches the automatic ban on, gives the player the full score in one go and expects a ban. An inspector that bans at the first suspicious behaviour, or that ignores the automatic ban switch, would pass it. The test should show that a player at half the ban score is reported but not banned, and that a player at the full score is left alone while the automatic ban is off. The existing checks on the single ban must stay.

The ban test sets `shouldBan` to true at once, finds the cheating player's record in a loop, adds `Fly_Hack` and `Speed_Hack` together, and only then calls `GetAnalytics`. The inspector is therefore never asked about this player in any state between the start and the full score. The checks that follow see that the player is thrown out, that the ban is logged once and that one notice appears. All of them describe what happens after a ban, and none of them describes when a ban should be withheld.

That makes the test weaker than its name. `BAN_SCORE` is 10, and `Fly_Hack` and `Speed_Hack` score 5 each, so the player goes straight to 10. Suppose the inspector compared the score with 0 instead of `BAN_SCORE`. The present lines would still see one ban, one log line and one notice, and they would pass. The same holds if the inspector ignored `shouldBan`, because the test never calls `GetAnalytics` with the flag off. Wrongly banning an honest player is the worse mistake for a host, and it is the one that goes unnoticed here.

I want to put two refusals before the real ban. First, with `shouldBan` on, the record receives only `Fly_Hack`. The score is 5, the analytics text must name the behaviour, and `banned` must stay false. Then I turn `shouldBan` off and add `Speed_Hack`. The score is now 10, the analytics text is still not empty, and `banned` must again stay false. With the wrong comparison against 0, the first step would set `banned` at score 5 and the test would fail there. With an ignored switch, the second step would fail at score 10.

I record `Fly_Hack` twice in the first step. A record keeps each behaviour at most once, so the score must be 5 and not 10. This matters for the ban as well: if repeats added up, two sightings of the same behaviour would already reach the limit. It costs one line, and it fits the half-score step naturally.

The refusals could also live in a separate test, but that would mean joining two peers on the match scene again just to reach the same record. Keeping them in this test has another advantage: the same record goes from refused to banned, and in the last step only `shouldBan` changes. I also considered stepping frames between the stages to see that the client stays connected. I prefer not to, because the host's own beat would then run between my steps and the outcome would depend on its timing. Without frames, the `banned` flag and a count of zero for the ban's log line give an exact answer.

Two details need care. The score must come only from what the test records, so I clear the record's `behaviours` first, in case joining has already left something there. I also hold a pointer to the record across calls to `GetAnalytics`. The inspector gathers its records again only when the number of players and bots changes, and that number cannot change while no frame runs, so the pointer should stay valid within that one `Run`.

The present loop does nothing when no record matches, and the test then fails later for a reason that does not point at the missing record. A small lookup, `RecordOf`, with an assertion on its result makes that case plain. An `ASSERT_NE` inside the lambda leaves only the lambda, but the failure is still recorded, and the second `Run` does not use the pointer.

The final stage switches `shouldBan` back on and keeps the two analytics calls in a row, which stand for two beats before the player is thrown out. After them I check that exactly one record is marked as banned, so the host's own player is not caught as well. The log text is now needed both before and after the ban, so it becomes one string, `banLine`. The count of 1 at the end is unchanged, and so are the disconnect, the error reason and the notice.

@@ -92,6 +92,13 @@
   });
 }
 
+// The inspector's record of the player with that network id, null when it keeps none.
+ServerEntityInspector::EntityInspect* RecordOf(uint32_t player) {
+  for (ServerEntityInspector::EntityInspect& record : ServerEntityInspector::Instance->entitesInspect)
+    if (record.player && record.player->netId() == player) return &record;
+  return nullptr;
+}
+
 // The label drawn for that entity key, empty when none was.
 std::string LabelFor(const std::vector<std::string>& labels, const std::string& name) {
   for (const std::string& label : labels)
@@ -227,27 +234,48 @@
   session.JoinAll({&session.client1});
   const uint32_t cheat = session.client1.Run([] { return PlayerControl::Local->netId(); });
   const std::string name = session.client1.Run([] { return PlayerControl::Local->_playerID; });
+  const std::string banLine = "[SEI] banning user [" + std::to_string(cheat) + "]";
   ASSERT_TRUE(session.Until([&] {
     return session.host.Run([] { return ServerEntityInspector::Instance->entitesInspect.size() == 2; });
   }));
   session.host.Run([&] {
     ServerEntityInspector& inspector = *ServerEntityInspector::Instance;
+    ServerEntityInspector::EntityInspect* record = RecordOf(cheat);
+    ASSERT_NE(record, nullptr) << "the inspector keeps a record of the player";
+    // The score is only what is recorded here.
+    record->behaviours.clear();
+    // Half the ban score is reported, and no more than that with the automatic ban on.
     inspector.shouldBan = true;
-    for (ServerEntityInspector::EntityInspect& record : inspector.entitesInspect)
-      if (record.player && record.player->netId() == cheat) {
-        record.AddBehaviour(ServerEntityInspector::EntityBehaviour::Fly_Hack);
-        record.AddBehaviour(ServerEntityInspector::EntityBehaviour::Speed_Hack);
-      }
+    record->AddBehaviour(ServerEntityInspector::EntityBehaviour::Fly_Hack);
+    record->AddBehaviour(ServerEntityInspector::EntityBehaviour::Fly_Hack);
+    EXPECT_EQ(record->GetCheatScore(), 5) << "a behaviour seen again counts once";
+    EXPECT_NE(inspector.GetAnalytics().find("Fly_Hack"), std::string::npos);
+    EXPECT_FALSE(record->banned) << "below the ban score";
+    // The full ban score is only reported too while the automatic ban is off.
+    inspector.shouldBan = false;
+    record->AddBehaviour(ServerEntityInspector::EntityBehaviour::Speed_Hack);
+    EXPECT_EQ(record->GetCheatScore(), ServerEntityInspector::BAN_SCORE);
+    EXPECT_NE(inspector.GetAnalytics(), "");
+    EXPECT_FALSE(record->banned) << "the automatic ban is off";
+  });
+  EXPECT_EQ(session.host.CountLogged(banLine), 0) << "nobody is banned yet";
+  session.host.Run([] {
+    ServerEntityInspector& inspector = *ServerEntityInspector::Instance;
+    inspector.shouldBan = true;
     // As at two privileged beats in a row, before the user table has thrown the player out.
     inspector.GetAnalytics();
     EXPECT_NE(inspector.GetAnalytics(), "");
+    EXPECT_EQ(std::count_if(inspector.entitesInspect.begin(), inspector.entitesInspect.end(),
+                            [](const ServerEntityInspector::EntityInspect& record) { return record.banned; }),
+              1)
+        << "the host's own player is not banned along";
   });
   ASSERT_TRUE(
       session.Until([&] { return !session.client1.Run([] { return NetworkClient::isConnected(); }); }, 900))
       << "the user table throws the player out";
   EXPECT_EQ(session.client1.Run([] { return SettingsStore::GetString("ErrorReason"); }), "Reason: cheat detected.");
   session.Frames(300);
-  EXPECT_EQ(session.host.CountLogged("[SEI] banning user [" + std::to_string(cheat) + "]"), 1)
+  EXPECT_EQ(session.host.CountLogged(banLine), 1)
       << "later analytics do not ban again";
   const std::string notice = session.host.Run([] { return PlayerControl::Local->_playerID; }) + " banned " + name + ".";
   EXPECT_EQ(session.host.Run([] { return FeedLines(); }), std::vector<std::string>{notice}) << "one notice, no sender";
